The Port menu tests switch ports between sweeps, when no reply is under way. In use, the operator can open the menu while readings are still coming in. The tests should cover a switch made in the middle of a serial reply, and choosing the port already in use at that moment, which must leave the sweep running. They should also check that the virtual analyser's connections survive a switch: the series capacitor, a load that replaces the settings file's own, and a load chosen before a spell on a real port. Existing checks stay.

The rig has one way to take readings, `Sweep()`. It releases Hold, runs the tick that sends the command, and then loops on `SweepUnderWay()`, sleeping 10 ms and ticking, until the reply is over. A test that calls it gets control back only when no reply is under way. Anything it does to the port next happens at the quietest possible moment.

The operator has no such guarantee. While the program sweeps on a serial analyser, a reply is on the wire for much of the time, so a click in the Port menu easily lands inside one. The old link is then waiting for bytes from a port the program is leaving. If that wait survived the switch, it could end in a false report of no answer, or leave the new port looking busy.

The second gap is in what the virtual analyser has connected. The test on a real serial port returns to the virtual analyser and checks `Port_type` and `SimulatorMenuShown()`, but not which load the analyser then has. The rig also always writes `kSimIni`, whose only key is `Noise=0`, so no rig starts with a load named in the settings file. The series capacitor belongs to the same set of connections, and `SimulatorControl` exposes its value and whether it is in, so it should follow a switch too.

For the first gap I split `Sweep()` instead of writing a second loop inside a test. `StartSweep()` releases Hold and runs the sending tick, `Look()` sleeps 10 ms and ticks once, and `FinishSweep()` looks until the reply is over and collects the readings. `Sweep()` becomes the first followed by the last. The sequence of handler, ticks and sleeps is the same as before, so tests that call it get the same readings.

A fixed number of looks as a parameter of `Sweep()` would be shorter, but its return value would then mean two things: a whole sweep, or whatever the buffers hold partway through. Separate steps let a test act between them and still ask for complete readings at the end.

The timing can be worked out. A rig on `OnVirtual(2)` reads 100 points, each answered with four bytes, and the virtual wire carries ten bits per byte at 115200 bit/s. That makes 400 bytes, or about 35 ms. With `Sweep()` as it stands, the loop goes on past that time and `SweepUnderWay()` is false when the test regains control. With `StartSweep()` and one `Look()`, the clock has moved 10 ms past the command, so less than a third of the reply can have arrived and `SweepUnderWay()` is still true. I assert that before switching, because otherwise the test could quietly go back to switching between sweeps.

After the switch to the parallel path I expect `Port_type` 1, Hold checked on the window, and no reply under way. One more look on Hold must bring no warning or port problem, since a wait left over from the old port would be most likely to show up there. The next sweep must equal `ReferenceSweep(1)`, which shows that no half reply has leaked into the readings.

The same test then goes back to the serial path and compares with `ReferenceSweep(2)`. Stale bytes would do the most harm there, because the format of the reply is the same. I let 100 ms pass on the virtual clock first. The link can account for the rest of an ended reply that is still on the wire, and I don't want this test to depend on how a new command is timed against that. 100 ms is well beyond the 35 ms a whole reply takes.

Choosing the port already in use is the opposite case. `PortKeeper::Use` promises that this changes nothing, and the sharpest moment to check it is in the middle of a reply. The test triggers the serial entry while on the serial path, then expects Hold to stay unchecked and the reply to be still under way. `FinishSweep()` must then give exactly the readings of `ReferenceSweep(2)`. Reopening the port or checking Hold would fail at least one of those expectations.

For the capacitor, checking only `SeriesCapacitorIn()` and its value would be weak. Those probably come from the switch object itself and not from the analyser that does the measuring. So the test also compares readings. With 47 pF put in while on the serial path, the parallel sweep has to differ from `ReferenceSweep(1)`, which has no capacitor. After the return to the serial path, the sweep has to equal the parallel one. Both paths read the same frequencies without noise, so exact equality is the right comparison.

For the settings file's load, the rig needs a different file. I give the `MenuRig` constructor a third parameter that defaults to `kSimIni`, so a rig built from settings and a clock gets the file it gets today. The `ini` member can no longer be written in its initialiser, because the text is known only in the constructor. The constructor writes the file as its first action, before the `PortKeeper` receives the path.

With `Load=cable` in that file, the first serial sweep must equal the reference for `OpenCable`. The test then connects the antenna and switches to the parallel path. An analyser freshly made from the file would come up with the cable again, so `Load()` must say "antenna" and the readings must match `ReferenceSweep(1)`. This separates keeping the operator's choice from reading the file once more, in the case where the file names a load of its own.

The real serial port test gets the remaining case with little extra code. It connects the cable just before moving to the pseudo-terminal. The serving side has its own configuration, so the sweep expected there does not change. Back on the virtual analyser, it now expects "cable" and the readings of the cable on the parallel path. That covers a choice which has to outlast a period when the port in use is not a virtual analyser.

All the new expectations rest on what the interfaces promise: a port in use is left alone, and attached analysers follow the choice. I leave out the exact share of the reply received and the number of looks a sweep takes, because those are details of pacing that may reasonably change. Except for the additions to the pseudo-terminal test, the new cases run on the virtual clock, so their waits cost no real time.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char kSimIni[] = "[SIMULATOR]\nNoise=0\n";
+// The same with the open cable connected from the start.
+constexpr const char kCableIni[] = "[SIMULATOR]\nNoise=0\nLoad=cable\n";
 
 sim::SimConfig Quiet(sim::ReflectionLoad load = sim::ReflectionLoad::Antenna) {
   sim::SimConfig c;
@@ -80,7 +82,7 @@
 // The real window and Port menu on a keeper of real back ends.
 struct MenuRig {
   test::TempDir dir;
-  std::string ini = dir.Write("Korvex.ini", kSimIni);
+  std::string ini;  // the settings file's path
   QString statePath =
       QString::fromStdString((dir.path() / "state.ini").string());
   test::ScriptedDialogs dialogs;
@@ -91,7 +93,9 @@
   std::unique_ptr<FormView> view;
   QMenu* menu = nullptr;
 
-  MenuRig(const Settings& s, Clock& clock) {
+  // `simIni` is the settings file's text: the virtual analyser's keys.
+  MenuRig(const Settings& s, Clock& clock, const char* simIni = kSimIni) {
+    ini = dir.Write("Korvex.ini", simIni);
     test::EnsureQtApp();
     keeper = std::make_unique<PortKeeper>(ini, clock, dialogs, state.get(),
                                           &simSwitch);
@@ -139,13 +143,22 @@
     return view->findChild<QCheckBox*>("chkHold")->isChecked();
   }
   std::vector<float> Sweep() {
+    StartSweep();
+    return FinishSweep();
+  }
+  // Releases Hold and runs the tick that sends the command.
+  void StartSweep() {
     view->RunHandler([this] { SetCheck(app->form.chkHold, 0); });
-    // The tick that sends the command, then one per look at the reply.
     view->RunTick();
-    while (Link(*app).SweepUnderWay()) {
-      app->io.clock->SleepMs(10);
-      view->RunTick();
-    }
+  }
+  // One look at the reply, a poll interval later.
+  void Look() {
+    app->io.clock->SleepMs(10);
+    view->RunTick();
+  }
+  // Looks until the reply under way is over; the readings.
+  std::vector<float> FinishSweep() {
+    while (Link(*app).SweepUnderWay()) Look();
     std::vector<float> out(app->Adc_mag.begin() + 1, app->Adc_mag.end());
     out.insert(out.end(), app->Adc_ph.begin() + 1, app->Adc_ph.end());
     return out;
@@ -212,6 +225,80 @@
   EXPECT_EQ(test::TempDir::Read(r.ini), kSimIni);
 }
 
+TEST(PortMenu, ASwitchEndsTheReplyUnderWay) {
+  const std::vector<float> serialSweep = ReferenceSweep(2);
+  const std::vector<float> parallelSweep = ReferenceSweep(1);
+  test::VirtualClock clock;
+  MenuRig r(OnVirtual(2), clock);
+  // 100 points of four bytes take some 35 ms on the wire: a look 10 ms
+  // after the command comes in the middle of them.
+  r.StartSweep();
+  r.Look();
+  ASSERT_TRUE(Link(*r.app).SweepUnderWay());
+
+  r.Entry("Virtual analyser (parallel)")->trigger();
+  EXPECT_EQ(r.app->settings.Port_type, 1);
+  EXPECT_TRUE(r.HoldShown());
+  EXPECT_FALSE(Link(*r.app).SweepUnderWay());
+  // Nobody waits for the rest of the reply, or misses it.
+  r.Look();
+  EXPECT_EQ(r.Problems(), "");
+  EXPECT_EQ(r.Sweep(), parallelSweep);
+
+  // Nor does it turn up in the serial path's next sweep.
+  clock.SleepMs(100);
+  r.Entry("Virtual analyser (serial)")->trigger();
+  EXPECT_EQ(r.Sweep(), serialSweep);
+  EXPECT_EQ(r.Problems(), "");
+}
+
+TEST(PortMenu, ChoosingThePortInUseLeavesTheSweepRunning) {
+  const std::vector<float> serialSweep = ReferenceSweep(2);
+  test::VirtualClock clock;
+  MenuRig r(OnVirtual(2), clock);
+  r.StartSweep();
+  r.Look();
+  ASSERT_TRUE(Link(*r.app).SweepUnderWay());
+
+  r.Entry("Virtual analyser (serial)")->trigger();
+  EXPECT_FALSE(r.HoldShown());
+  EXPECT_TRUE(Link(*r.app).SweepUnderWay());
+  EXPECT_EQ(r.FinishSweep(), serialSweep);
+  EXPECT_EQ(r.Problems(), "");
+}
+
+TEST(PortMenu, TheSeriesCapacitorStaysInAcrossASwitch) {
+  test::VirtualClock clock;
+  MenuRig r(OnVirtual(2), clock);
+  r.Sweep();
+  r.app->io.simulator->SetSeriesCapacitorPf(47);
+  r.app->io.simulator->InsertSeriesCapacitor(true);
+
+  r.Entry("Virtual analyser (parallel)")->trigger();
+  EXPECT_TRUE(r.app->io.simulator->SeriesCapacitorIn());
+  EXPECT_EQ(r.app->io.simulator->SeriesCapacitorPf(), 47);
+  const std::vector<float> withCapacitor = r.Sweep();
+  EXPECT_NE(withCapacitor, ReferenceSweep(1));
+
+  r.Entry("Virtual analyser (serial)")->trigger();
+  EXPECT_TRUE(r.app->io.simulator->SeriesCapacitorIn());
+  EXPECT_EQ(r.Sweep(), withCapacitor);
+}
+
+// The new analyser is made from the settings file, but a load connected
+// since the start wins over the file's.
+TEST(PortMenu, ASwitchDoesNotBringTheSettingsFilesLoadBack) {
+  test::VirtualClock clock;
+  MenuRig r(OnVirtual(2), clock, kCableIni);
+  EXPECT_EQ(r.Sweep(), ReferenceSweep(2, sim::ReflectionLoad::OpenCable));
+  EXPECT_EQ(r.app->io.simulator->Load(), "cable");
+  r.app->io.simulator->SetLoad("antenna");
+
+  r.Entry("Virtual analyser (parallel)")->trigger();
+  EXPECT_EQ(r.app->io.simulator->Load(), "antenna");
+  EXPECT_EQ(r.Sweep(), ReferenceSweep(1));
+}
+
 using test::FastClock;
 
 TEST(PortMenu, SwitchesOntoARealSerialPort) {
@@ -227,6 +314,7 @@
   {
     MenuRig r(s, clock);
     r.Sweep();
+    r.app->io.simulator->SetLoad("cable");
     r.view->RunHandler([&] {
       r.keeper->Use(PortChoice{2, server.DevicePath()});
     });
@@ -244,6 +332,9 @@
     r.Entry("Virtual analyser (parallel)")->trigger();
     EXPECT_EQ(r.app->settings.Port_type, 1);
     EXPECT_TRUE(r.SimulatorMenuShown());
+    // It still has what was connected before the real port.
+    EXPECT_EQ(r.app->io.simulator->Load(), "cable");
+    EXPECT_EQ(r.Sweep(), ReferenceSweep(1, sim::ReflectionLoad::OpenCable));
   }
   stop = true;
   serving.join();
